When a check on the debug log fails in the round base tests, the failure shows only a false condition or a wrong number. The capture has swallowed the lines, so whoever reads it cannot tell what was logged instead. Failed log checks should show the captured lines, and a failing hint lookup case should say which round and name it used. The refusal paths should also be pinned more closely: registering a null module must leave a log line, each refused call on a lost round must log its own line, and completing a missing hint must be told apart from completing an existing one.

The tests that cover refusals rely on the log, because a refused lookup or a dropped routine leaves little else to observe. They install an engine::LogCapture and then ask it a yes or no question through Contains, or a number through Count. Those questions are right, but the answers are poor when they go wrong. GoogleTest prints the expression, the word false and the word true, and the reader learns nothing about the log itself.

The capture makes this worse. A LogCapture passes lines on to the previous sink only when its forward argument is set, and these tests construct it with the default, which is false. The lines therefore do not reach stderr either. Once the test ends, the one piece of evidence that would explain the failure is gone.

Take the check in the test of SetCurrentHint with the name "Nope". Suppose the lookup starts to log "Hint not found: Nope" instead of the expected wording. Today the failure states that capture.Contains of the expected text is false where true was expected. That output is identical whether nothing was logged, the wording changed, or a quite different line appeared. With the captured lines in the message, the same failure quotes the missing fragment and then shows "Hint not found: Nope" with its level in front, so the cause is readable at once.

I want this in one place, so I put two small helpers and two assertions next to Note. CapturedText turns a capture into text, one row per line, and says "nothing was logged" for an empty capture, because an empty listing would look like a formatting fault. LevelName supplies the level, since an Info line and an Error line with the same text are different findings. Logged and LoggedTimes return testing::AssertionResult, which EXPECT_TRUE understands, so the message travels with the check.

One alternative is to construct the captures with forward set to true. That needs no helper, but it prints the expected refusals on every passing run and separates the lines from the failure they belong to. Another is to stream the captured text by hand after each Contains call. That works, but it repeats the same tail everywhere and is easily forgotten in the next test. I still stream CapturedText directly where the check is about the number of lines or their absence, because there is no fragment to look for in those checks.

Logged keeps the meaning of Contains, which is that at least one line has the fragment. I do not turn the SetCurrentHint check or the "no routine runner" check into exact counts. Neither of them makes a claim about the number of lines today, and a stricter rule there would be a new requirement rather than a better message.

The lost round is different, because its comment does make a claim about numbers. It says that Find, UseHint and CanUseHint each log one line, yet the check only compares the total with 3. If UseHint logged twice and CanUseHint not at all, the total would still be 3 and the test would pass. If CanUseHint simply stopped logging, the test would report 2 against 3 without naming the call.

I therefore check the count after each call, expecting 1, then 2, then 3. With UseHint logging twice and CanUseHint silent, the second check now fails with 3 found against 2 expected, and its message ends with "after UseHint". The last check still demands the old total of 3. I considered calling Clear on the capture between the calls and expecting 1 each time, which would avoid later checks failing as a consequence of an earlier one. The running total is better for reading, though, because the listing then contains everything logged since the round was lost. The first failure is the one that names the culprit.

In the lookup failure table, the trace is only the name of the hint. Two of the five cases have an empty name, so their trace is empty too, and they differ only in whether the round has hints. The case with "Magnet" also does not say that its round was built without hints, which is the very reason the lookup fails. The new trace gives both values. For the last case it reads hint "" in a round without hints, while the first one reads hint "" in a round with hints.

The checks inside that loop keep their conditions. A name that should log still needs exactly one line, and that line must contain the expected text. An empty name must still log nothing. If the silent case logs something after all, the unwanted line now appears in the failure, where today only the condition on empty() is reported.

Registering a null module carries the comment that it is logged and ignored, but only the second half is tested, through the module count of 3. The interface of Game promises the log line as well. If that line disappeared, a caller that passes null by mistake would get no sign of it, and this test would still pass. I wrap the call in its own capture and require that the log is not empty. I do not pin the wording, because neither the interface comment nor the test states it. The scope of the capture ends right after the call, so the lookups that follow are outside it.

The completion test creates a capture and never reads it. It also completes "Magnet" and "Missing" before it counts the events, so a single event raised for the wrong one of the two would satisfy the count. If that event carried a null hint, the next check would call ClassName through it and crash the test program instead of failing cleanly. I now assert the count of 1 directly after "Magnet" and again after "Missing". The second failure message includes the captured lines, which tell the reader what the lookup said about the missing name.

I do not add a check that "Missing" produces a particular line there. The completion probably goes through the same lookup and logs the same text, but the interface comment does not say so for that function, and the test is about the event. Showing the lines on failure is useful without adding an expectation that I would have to confirm first.

None of this touches the program or relies on behaviour that is not already stated. The conditions on the hint lookup, the selection and the dropped routine hold under the same circumstances as before. The stricter expectations are the null module's log line, the count after each refused call on a lost round, and the event count between the two completions. The interface comment, the test's own comment and the name of the completion test state these three in turn. The helpers run their formatting only when a check fails, except that an AssertionResult is built on success as well, which costs nothing that matters in a test.

@@ -29,6 +29,46 @@
 
 void Note(const std::string& s) {
     if (g_log) g_log->push_back(s);
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "Info";
+        case engine::LogLevel::Warning:
+            return "Warning";
+        case engine::LogLevel::Error:
+            return "Error";
+    }
+    return "?";
+}
+
+// Everything the capture holds, one row per log line with its level in front, for the message of a
+// failed check. The captures here do not forward to stderr, so a failure that did not print the
+// lines would lose them.
+std::string CapturedText(const engine::LogCapture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogLine& line : capture.Lines()) {
+        text += "\n  [" + std::string(LevelName(line.level)) + "] " + line.text;
+    }
+    return text;
+}
+
+// Succeeds when at least one captured line contains the fragment; a failure shows all the lines.
+testing::AssertionResult Logged(const engine::LogCapture& capture, std::string_view fragment) {
+    if (capture.Contains(fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no log line contains \"" << fragment << "\"; " << CapturedText(capture);
+}
+
+// The same for an exact number of lines with the fragment.
+testing::AssertionResult LoggedTimes(const engine::LogCapture& capture, std::string_view fragment,
+                                     size_t count) {
+    const size_t found = capture.Count(fragment);
+    if (found == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " log line(s) with \"" << fragment
+                                       << "\", found " << found << "; " << CapturedText(capture);
 }
 
 // A hint whose run succeeds and whose availability a test can switch off through canUse. It logs
@@ -160,7 +200,13 @@
     game.RegistrGameModule(derived);
     game.RegistrGameModule(first);
     game.RegistrGameModule(second);
-    game.RegistrGameModule(nullptr);  // logged, ignored
+    {
+        // A null module is refused with a log line and takes no place in the list, so the size
+        // checked below counts only the three real modules.
+        engine::LogCapture capture;
+        game.RegistrGameModule(nullptr);
+        EXPECT_FALSE(capture.Lines().empty()) << "a null module was ignored without a log line";
+    }
     EXPECT_EQ(game.GetGameModule<Module>(), first.get());
     EXPECT_EQ(game.GetGameModule<DerivedModule>(), derived.get());
     EXPECT_EQ(game.GameModules().size(), 3u);
@@ -172,12 +218,16 @@
     game.Finish(GameStateType::Lose, GameEndReasonType::LeftSteps);
     {
         engine::LogCapture capture;
+        const char* notFound = "Error use hint. Not find hint class = Magnet";
+        // Find, UseHint and CanUseHint each log one line, so three calls on a lost round give a
+        // count of 3. The running count is checked after each call, so the first failure names the
+        // call that logged too little or too much.
         EXPECT_EQ(game.Find("Magnet"), nullptr);
+        EXPECT_TRUE(LoggedTimes(capture, notFound, 1)) << "after Find";
         EXPECT_FALSE(game.UseHint("Magnet"));
+        EXPECT_TRUE(LoggedTimes(capture, notFound, 2)) << "after UseHint";
         EXPECT_FALSE(game.CanUseHint("Magnet"));
-        // Find, UseHint and CanUseHint each log one line, so three calls on a lost round give a
-        // count of 3.
-        EXPECT_EQ(capture.Count("Error use hint. Not find hint class = Magnet"), 3u);
+        EXPECT_TRUE(LoggedTimes(capture, notFound, 3)) << "after CanUseHint";
     }
     int reborn = 0;
     game.OnReborn.Add([&] { ++reborn; });
@@ -206,17 +256,19 @@
         {false, "", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name alone does not identify a case: the empty one occurs with and without hints.
+        SCOPED_TRACE(testing::Message() << "hint \"" << c.name << "\" in a round "
+                                        << (c.withHints ? "with hints" : "without hints"));
         TestGame game(c.withHints);
         // The capture starts after the round is built and is renewed for each case, so the count
         // covers only the lookup.
         engine::LogCapture capture;
         EXPECT_EQ(game.Find(c.name), nullptr);
         if (c.expectedLine) {
-            EXPECT_EQ(capture.Lines().size(), 1u);
-            EXPECT_TRUE(capture.Contains(c.expectedLine));
+            EXPECT_EQ(capture.Lines().size(), 1u) << CapturedText(capture);
+            EXPECT_TRUE(Logged(capture, c.expectedLine));
         } else {
-            EXPECT_TRUE(capture.Lines().empty());
+            EXPECT_TRUE(capture.Lines().empty()) << CapturedText(capture);
         }
     }
 }
@@ -232,7 +284,7 @@
     // A name that matches nothing clears the earlier selection and still raises the event with
     // null. Listeners of OnSelectHint must therefore accept a null hint.
     game.SetCurrentHint("Nope");
-    EXPECT_TRUE(capture.Contains("Error use hint. Not find hint class = Nope"));
+    EXPECT_TRUE(Logged(capture, "Error use hint. Not find hint class = Nope"));
     EXPECT_EQ(game.CurrentHint(), nullptr);
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_NE(selected[0], nullptr);
@@ -263,10 +315,13 @@
     TestGame game;
     std::vector<tavik::Hint*> used;
     game.OnUseHint.Add([&](tavik::Hint* h) { used.push_back(h); });
+    // The two completions are counted apart, so a failure tells an event missed for Magnet from one
+    // raised for a hint that does not exist.
     game.Complete("Magnet");
+    ASSERT_EQ(used.size(), 1u) << "after completing an existing hint";
     engine::LogCapture capture;
     game.Complete("Missing");
-    ASSERT_EQ(used.size(), 1u);
+    ASSERT_EQ(used.size(), 1u) << "after completing a missing hint; " << CapturedText(capture);
     EXPECT_EQ(used[0]->ClassName(), "Magnet");
 }
 
@@ -348,7 +403,7 @@
     game.Run(Sequence(game, steps));
     // Not even the first step is recorded: without a runner the coroutine body is never entered.
     EXPECT_TRUE(steps.empty());
-    EXPECT_TRUE(capture.Contains("no routine runner"));
+    EXPECT_TRUE(Logged(capture, "no routine runner"));
 }
 
 TEST(GameSavable, ContinuationSavesAndProgressSavesReachTheSavable) {
